The errands test never checks who runs an errand. The girl's second errand passes on its 3 Food cost alone, even if a Worker is sent instead of Ragnar. Each errand should fail the test when the wrong kind of runner takes it.

RunErrand clicks the object, waits until the count of GameEvent::ObjectCompleted grows, and checks that the event came from the named object. After the click, nothing in it looks at the persons who do the work. The second Redhood16 errand is described as Ragnar's only in the comment at the top of the file and in the message of the Food check, and that check compares amounts. If a Worker took that errand at the same price, Food would still be food - 3 and the test would pass. In the same way, Ragnar could take a Worker's errand without any check failing.

I give RunErrand a second parameter that says whether Ragnar is the expected runner, with false as the default, so the calls for Workers' errands stay as they are. While the errand runs, the wait condition also remembers whether Ragnar was seen walking or working. Checking his state only after the wait is too late, because he may already be released or on his way home by then. Reading the runner from the posted walk events is another option, but it ties the test to the order of those events, while the person's state answers the question directly.

The hut keeps the id of its hero in heroId, so I look Ragnar up through gMap by that id instead of guessing by kind. I count only PersonState::Walking and PersonState::Working. Idle and WalkingHome say nothing about who took the order, so a resting Ragnar does not spoil a Worker's errand. If the hero is not found, the helper answers false, and the second Redhood16 errand then fails instead of crashing.

Suppose a Worker runs the second Redhood16 errand for 3 Food. Today every check around that call passes. With the new check, ragnarWorked stays false while byRagnar is true, so EXPECT_EQ fails, and the SCOPED_TRACE names the errand. For King1, ragnarWorked should stay false and match the default. RunUntil probably evaluates its condition on every step, so a walk of ordinary length cannot slip past it.

@@ -4,6 +4,7 @@
 // level, the monk rejoices and Monk21 and Monk31 go.
 #include "game/scenario/levelScenario.h"
 
+#include "game/map/cMap.h"
 #include "game/objects/buildings/cHunterBuilding.h"
 #include "game/objects/creatures/cMonk.h"
 #include "game/objects/creatures/cRedhood16.h"
@@ -32,15 +33,28 @@
                 return false;
         return true;
     }
-    // The object's errand ordered and run until its event 27, then every person free again.
-    void RunErrand(const char* name)
+    // Whether the hut's hero walks to an errand or works on it.
+    bool RagnarAtWork()
+    {
+        const auto* hut = Get<Map::cHunterBuilding>("RagnarHut1");
+        const auto* ragnar = static_cast<const Map::cPerson*>(gMap->FindById(hut->heroId));
+        return ragnar && (ragnar->state == Map::PersonState::Walking ||
+                          ragnar->state == Map::PersonState::Working);
+    }
+    // Every person free, then the object's errand ordered and run until its event 27: by Ragnar
+    // when byRagnar is set, else without him.
+    void RunErrand(const char* name, bool byRagnar = false)
     {
         SCOPED_TRACE(name);
         const size_t before = Posted(GameEvent::ObjectCompleted).size();
         ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "everyone free"));
         ASSERT_TRUE(Click(name));
-        ASSERT_TRUE(RunUntil([&] { return Posted(GameEvent::ObjectCompleted).size() > before; },
-                             30000, "the errand done"));
+        bool ragnarWorked = false;
+        ASSERT_TRUE(RunUntil([&] {
+            ragnarWorked = ragnarWorked || RagnarAtWork();
+            return Posted(GameEvent::ObjectCompleted).size() > before;
+        }, 30000, "the errand done"));
+        EXPECT_EQ(ragnarWorked, byRagnar) << "the wrong runner took the errand";
         EXPECT_TRUE(Heard(name, GameEvent::ObjectCompleted));
     }
 };
@@ -61,7 +75,7 @@
     RunErrand("Redhood16");
     ASSERT_TRUE(RunUntil([&] { return girl16->phase == 1; }, 1000, "the second errand"));
     const int food = Amount(ResourceKind::Food);
-    RunErrand("Redhood16");
+    RunErrand("Redhood16", true);
     EXPECT_EQ(Amount(ResourceKind::Food), food - 3) << "Ragnar's errand costs 3 Food";
     ASSERT_TRUE(RunUntil([&] { return girl16->closed; }, 10000, "the girl done")) << girl16->operation.state;
 
